The conversions between OLE_COLOR values and QColor run while the colour controls draw their swatches, and they do more work than the result needs. Turning a QColor back into an OLE_COLOR takes several separate QColor calls to obtain three bytes, and the system colour table uses far more memory than its small values require. Please make OleFromColor cheaper, shrink the table, and keep the path for plain RGB colours in ColorFromOle short. The colours must stay exactly as they are now for plain RGB values, known system colours and unknown system colour indexes, and callers must not need any change.

These two functions are small, but they sit under drawing code. ColorPaletteGrid fills a swatch from ColorFromOle, ColorComboPopup fills a pixmap from it, and ColorCombo converts its current colour to a QColor and back to get a plain RGB value. Each call is cheap, so I am not expecting a dramatic gain. The point is to remove work that contributes nothing to the result, without touching any caller.

The clearest waste is in OleFromColor. It calls toRgb(), which builds a second QColor, and then calls red(), green() and blue() on that copy. These are four member calls into Qt, and each of the three getters checks the colour spec again although toRgb() has just settled it. QColor::rgb() does the same job in one call: it converts if the spec is not RGB and returns the three channels packed in a QRgb. The qRed, qGreen and qBlue functions then only shift and mask an integer.

The byte order still needs care, because a QRgb is 0xAARRGGBB while an OLE_COLOR is 0x00BBGGRR. Returning rgb() directly would swap red and blue, and it would also set the top byte, since rgb() reports an opaque alpha. Picking the channels out with qRed, qGreen and qBlue and shifting them into the present positions avoids both problems. I prefer that to a handwritten mask expression, because the present return statement already has this shape and stays easy to check.

The second cost is the size of SSystemRole. It stores a QPalette::ColorGroup and a QPalette::ColorRole as full enums, which normally take four bytes each, so the 25 entries occupy about 200 bytes. Both values fit easily in a byte, and with uint8_t members the table shrinks to 50 bytes, which touches at most two 64-byte cache lines. The rows can keep their form, because brace initialisation accepts an unscoped enum constant for a uint8_t when the value fits and rejects it at compile time when it does not. The price is a static_cast for each member at the point of lookup.

In ColorFromOle I also want the plain RGB case to return straight away, with the palette lookup in a helper in the anonymous namespace. The lookup now needs the two casts, and leaving them inline would put the more complicated case in front of the simple one. The compiler may already arrange the branches well, so this is the smallest part of the gain. I considered replacing the QColor(int, int, int) constructor too, but its arguments are already masked to valid bytes, and I see no saving in packing them into a QRgb first. I also rule out caching palette colours, because the palette is a parameter and a cache would have to notice theme changes.

Take 0x00336699. It is not a system colour, so ColorFromOle gives red 0x99, green 0x66 and blue 0x33 both before and after. Passing that QColor to OleFromColor today goes through toRgb() and three getters and yields 0x00336699. With the new code, rgb() returns 0xFF996633, and the reordered channels again yield 0x00336699 with a clear top byte.

For the system path, 0x80000018 has index 24, the last table entry, and resolves to QPalette::ToolTipBase in the active group under both versions. 0x80000019 has index 25, which equals kSystemColorCount, so it still gives Qt::black. The bounds check therefore has to stay ahead of the table access in the helper.

A test should pin the round trip for a value with three different channels, since a grey would hide a red and blue swap. It should also compare OleFromColor for an HSV colour with the channels of its toRgb() result, and confirm that a translucent colour leaves the top byte zero. For system colours, a palette with distinct colours per group and role would check each index from 0 to 24, and index 25 should give black. An invalid QColor should still give 0, because its channels are zero on either route.

@@ -1,15 +1,19 @@
 // The system colour to palette role table.
 #include "controls/ColorConversion.h"
+
+#include <cstdint>
 
 namespace orv
 {
 namespace
 {
 
+// A QPalette::ColorGroup and a QPalette::ColorRole, one byte each to keep the
+// table small. A value that does not fit is a compile error in the table.
 struct SSystemRole
 {
-    QPalette::ColorGroup group;
-    QPalette::ColorRole role;
+    uint8_t group;
+    uint8_t role;
 };
 
 constexpr QPalette::ColorGroup kActive = QPalette::Active;
@@ -44,25 +48,33 @@
     {kActive, QPalette::ToolTipBase},     // Tooltip
 };
 
+QColor ColorFromSystemRole(OLE_COLOR color, const QPalette& palette)
+{
+    const unsigned index = color & 0xFFu;
+    if (index >= kSystemColorCount)
+        return Qt::black;
+    const SSystemRole entry = kSystemRoles[index];
+    return palette.color(static_cast<QPalette::ColorGroup>(entry.group),
+                         static_cast<QPalette::ColorRole>(entry.role));
+}
+
 } // namespace
 
 QColor ColorFromOle(OLE_COLOR color, const QPalette& palette)
 {
-    if (IsSystemColor(color))
-    {
-        const unsigned index = color & 0xFFu;
-        if (index >= kSystemColorCount)
-            return Qt::black;
-        return palette.color(kSystemRoles[index].group, kSystemRoles[index].role);
-    }
-    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+    // A plain RGB colour needs neither the table nor the palette.
+    if (!IsSystemColor(color))
+        return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+    return ColorFromSystemRole(color, palette);
 }
 
 OLE_COLOR OleFromColor(const QColor& color)
 {
-    const QColor rgb = color.toRgb();
-    return static_cast<OLE_COLOR>(rgb.red()) | static_cast<OLE_COLOR>(rgb.green()) << 8 |
-           static_cast<OLE_COLOR>(rgb.blue()) << 16;
+    // One call converts any colour spec. QRgb is 0xAARRGGBB, so red and blue
+    // change places and the alpha byte is left out.
+    const QRgb rgb = color.rgb();
+    return static_cast<OLE_COLOR>(qRed(rgb)) | static_cast<OLE_COLOR>(qGreen(rgb)) << 8 |
+           static_cast<OLE_COLOR>(qBlue(rgb)) << 16;
 }
 
 } // namespace orv
